Code generators start only when an output is missing or older than a source, and equal times count as up to date. After a tool update, or when files are restored with their old times, stale outputs therefore stay until someone touches or deletes files by hand.

Let users set LVX_FORCE_CODE_GENERATORS to a comma-separated list of program short names or generator names, or `*` for all, so that matching generators of the project and pass run whatever the time stamps say. Warn about a name that no tool declares and about a named generator without a source. Forced starts should be recognisable.

The decision to start a generator rests on file times alone. `isGeneratorOutOfDate` returns with `mustRun` false when the newest input has no valid time, and again when no output is missing and the oldest output is not older than the newest input. Past these two returns `mustRun` becomes true, and nothing a user can set influences that.

Time stamps do not show every change that matters. If the tool behind a generator is updated, its outputs may deserve regeneration although no source has changed. If a backup or an archive restores files with their old times, a source with different content can look older than the output. Equal times count as up to date as well, so a source saved in the same clock tick as the output is missed.

The workaround today is to touch a source or delete an output. Both mean knowing which files the templates expand to, and both alter the user's project just to influence a comparison. An explicit request is cleaner, and it should name the generators, because running all of them can be slow when only one is in doubt.

I use an environment variable, LVX_FORCE_CODE_GENERATORS. The program already lets LVX_MAKE_TIMEOUT adjust its time limit this way, and `run` is called with only the error list, the pass and the project, so a parameter would have to travel through the environment's public interface. The variable changes nothing for existing callers: when it is unset, or holds only commas and blanks, the list of names is empty and both conditions give what they give now.

The value is split at commas, and each item is trimmed. I prefer commas to blanks because a short name or a generator name could contain a blank. An item matches either the program's `shortName` or the generator's `name`, since messages already use both: the step title shows the former and the reason in the log shows the latter. A short name therefore covers all generators of that program, and `*` covers every generator that the pass reaches for the project. The comparison is exact, so case matters.

Take a source last modified at 10:00 and its only output at 11:00. Under the present lines, `oldest->lastModified() < newest->lastModified()` is false, its negation is true, and the method returns with `mustRun` false. With the variable set to the generator's name, `forced` is true, both early returns are skipped and `mustRun` becomes true. With the variable unset, the same files still lead to the early return.

The first return needs the same exemption as the second. It exists because an unreadable input time leaves nothing to compare, and a forced generator needs no comparison. Skipping it must not let a null `newest` be dereferenced, though. The second condition tests `!forced` first, so it never reaches `newest` in that case, and the message takes its own branch for a forced run before the one that prints the source path.

Forcing replaces only the verdict on time stamps. The conjunction with `ok` in `runCodeGenerator` probably has to stay exactly as it is, because a generator whose templates failed should not start on an incomplete set of files. I therefore set only `mustRun` and still return the `ok` that the output expansion produced. A forced generator with a broken template reports its error as before and is not started.

A generator without any existing source is a different matter. `runCodeGenerator` returns early when `inputs` is empty, and I keep that, because there is nothing to generate from even on request. For a user who typed that generator's name, a silent return would look as if the variable did not work, so a warning goes into the caller's list. It is given only when `ok` is still true, since a failed template has otherwise already explained the situation. `*` does not trigger this warning: it also sweeps up generators that simply do not apply to the project, and a warning for each would be noise.

A misspelt name has the same problem in a worse form, because it matches nothing and everything looks fine. `run` therefore checks the names before it visits the generators and warns about each one that no generator answers to. The check covers all programs from the tool database, not just those of the current project and pass. `run` handles one project and one pass, and a name that belongs to another project or to a later pass is no mistake.

Both findings are warnings and leave the boolean result alone. A list that is not empty does not mean failure here, and `QueryAPIError::isError` counts only ERROR and FATAL. `QueryAPIErrorList::append` also drops an entry equal to one already listed, so passes that share a list give each warning once.

A forced run has to be recognisable, mainly because a variable left set in a shell makes every later pass start the generator again. The log gets its own reason when no output is missing; a missing output keeps its present text, which is the more informative one. The step title from `startStep` additionally says that the variable forced the start. Without the variable, the title is composed of the same pieces as now, including the blank before its closing quote.

The private methods are declared in the class header with fixed signatures, so I do not pass the parsed names from `run` down through them. Small helpers in the anonymous namespace read the variable where it is needed. That means a few short lookups per generator, which is negligible next to the file checks and a child process, and it leaves the class unchanged.

Tests should pin the 10:00 and 11:00 case with the variable unset, set to the generator's name, set to the program's short name and set to `*`; only the unset case should start no child. Further cases are a value such as " , ", which must force nothing, an unknown name next to a valid one, which must give one WARNING while the valid generator still runs, and a named generator without a source, which must give a WARNING and a true result. A forced generator with a failing output template should still report the ERROR and not start. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Regenerates a project's generated files when they are missing or older than what they are made
- * from. Programs of the tool database are filtered by the project's device tools and by the pass;
- * for what remains, file name templates are expanded to inputs and outputs, the time stamps are
- * compared, and a child process is started if needed. A failure is added to the caller's list and
- * turns the result false, but the remaining generators still get their turn. The stages must run
+ * from, or when LVX_FORCE_CODE_GENERATORS names their generator. Programs of the tool database are
+ * filtered by the project's device tools and by the pass; for what remains, file name templates are
+ * expanded to inputs and outputs, the time stamps are compared, and a child process is started if
+ * needed. A failure is added to the caller's list and turns the result false, but the remaining
+ * generators still get their turn. The stages must run
  * in this order, because the time comparison needs the complete input list and the start needs its
  * verdict.
  */
@@ -22,7 +23,9 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace varentek::lvx::lvxqueryapi {
@@ -32,6 +35,76 @@
 void addGeneratorError(QueryAPIErrorList &errors, const QString &message)
 {
     errors.append(QueryAPIError(LoggingLevels::ERROR, message));
+}
+
+void addGeneratorWarning(QueryAPIErrorList &errors, const QString &message)
+{
+    errors.append(QueryAPIError(LoggingLevels::WARNING, message));
+}
+
+// Names the code generators that run even when their outputs are up to date, for changes that time
+// stamps do not show: an updated tool, or files restored with their old times. The value is a list
+// separated by commas. An item is a program's short name, which stands for all its generators, the
+// name of a generator, or "*" for every generator.
+constexpr char forceGeneratorsVariable[] = "LVX_FORCE_CODE_GENERATORS";
+
+bool isForceAllItem(const QString &item)
+{
+    return item == QLatin1String("*");
+}
+
+// The items of the variable without surrounding blanks; none when it is unset or blank.
+QStringList forcedGeneratorNames()
+{
+    QStringList names;
+    const QStringList items = qEnvironmentVariable(forceGeneratorsVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Names are compared exactly, in the spelling that the step titles and the log use.
+bool isGeneratorName(const QString &name, const Program &program,
+                     const ProjectCodeGenerators::Generator &generator)
+{
+    return name == program.shortName || name == generator->name;
+}
+
+// Whether the variable names this very generator or its program; "*" does not count.
+bool isGeneratorForcedByName(const Program &program, const ProjectCodeGenerators::Generator &generator)
+{
+    const QStringList names = forcedGeneratorNames();
+    return std::any_of(names.cbegin(), names.cend(), [&program, &generator](const QString &name) {
+        return isGeneratorName(name, program, generator);
+    });
+}
+
+bool isGeneratorForced(const Program &program, const ProjectCodeGenerators::Generator &generator)
+{
+    const QStringList names = forcedGeneratorNames();
+    return std::any_of(names.cbegin(), names.cend(), isForceAllItem)
+        || isGeneratorForcedByName(program, generator);
+}
+
+// A misspelt name would otherwise leave the outputs as they are without a word.
+void reportUnknownForcedNames(QueryAPIErrorList &errors, const QList<std::shared_ptr<Program>> &programs)
+{
+    const QStringList names = forcedGeneratorNames();
+    for (const QString &name : names) {
+        bool known = isForceAllItem(name);
+        for (const std::shared_ptr<Program> &program : programs) {
+            for (const ProjectCodeGenerators::Generator &generator : std::as_const(program->codeGenerators))
+                known = known || isGeneratorName(name, *program, generator);
+        }
+        if (!known) {
+            addGeneratorWarning(errors, QLatin1String(forceGeneratorsVariable)
+                                            + QStringLiteral(": no tool declares a code generator '") + name
+                                            + QLatin1Char('\''));
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +128,10 @@
         addGeneratorError(errors, QString::fromUtf8(missing.what()));
         return false;
     }
+
+    // Checked against all programs of the database, not only those of this project and pass: a name
+    // that belongs to another project or pass is no mistake.
+    reportUnknownForcedNames(errors, programs);
 
     // Failures are collected rather than returned at once, so one run reports the problems of all
     // generators of the pass.
@@ -88,9 +165,17 @@
     const MacroEvaluator evaluator(&m_environment, project.get());
     QList<QFileInfo> inputs;
     bool ok = expandFileTemplates(evaluator, errors, *program, generator->sources, true, inputs);
-    // Without an input there is nothing to generate from.
-    if (inputs.isEmpty())
+    // Without an input there is nothing to generate from, not even for a forced generator. One that
+    // was asked for by name says so, unless a failed template has given the reason already. "*"
+    // stays silent, since it also covers generators that do not apply to the project.
+    if (inputs.isEmpty()) {
+        if (ok && isGeneratorForcedByName(*program, generator)) {
+            addGeneratorWarning(errors, QLatin1String(forceGeneratorsVariable)
+                                            + QStringLiteral(": code generator '") + generator->name
+                                            + QStringLiteral("' has no existing source file"));
+        }
         return ok;
+    }
     // Added after the empty check on purpose: a props.json can make existing inputs newer, but
     // cannot start a generator that has no source of its own. The call stands left of && so that
     // it runs even after a template failed.
@@ -175,13 +260,15 @@
             newest = &input;
     }
 
+    // A forced generator runs whatever the times say, so neither return below applies to it.
+    const bool forced = isGeneratorForced(program, generator);
     mustRun = false;
     // Without a readable input time there is nothing to compare, so the generator is left alone,
     // even if an output is missing.
-    if (!newest || !newest->lastModified().isValid())
+    if (!forced && (!newest || !newest->lastModified().isValid()))
         return ok;
     // Equal times count as up to date.
-    if (!outputMissing && oldest && !(oldest->lastModified() < newest->lastModified()))
+    if (!forced && !outputMissing && oldest && !(oldest->lastModified() < newest->lastModified()))
         return ok;
     mustRun = true;
     const QString target = oldest ? oldest->filePath() : QString();
@@ -189,6 +276,8 @@
         + QStringLiteral(" target file '") + target;
     if (outputMissing)
         message += QStringLiteral("' does not exist");
+    else if (forced)
+        message += QStringLiteral("' is regenerated because of ") + QLatin1String(forceGeneratorsVariable);
     else
         message += QStringLiteral("' is older than source file '") + newest->filePath() + QLatin1Char('\'');
     m_environment.logMessage(LoggingLevels::DEBUG, 0, message);
@@ -229,8 +318,12 @@
 
     m_environment.logMessage(LoggingLevels::DEBUG, 0,
                              QStringLiteral("Running code generator '") + runner->commandLine() + QLatin1Char('\''));
-    emit m_environment.startStep(0, QStringLiteral("Starting code generator '") + program->shortName
-                                        + QStringLiteral(" '"));
+    // A forced start says so in the step as well: a variable that was left set makes every pass
+    // start the generator again.
+    QString startText = QStringLiteral("Starting code generator '") + program->shortName + QStringLiteral(" '");
+    if (isGeneratorForced(*program, generator))
+        startText += QStringLiteral(" forced by ") + QLatin1String(forceGeneratorsVariable);
+    emit m_environment.startStep(0, startText);
     runner->run(true);
     // Emitted after failures too, with the result as its last argument, so that a started step is
     // also ended.
